The PDF tests check different things depending on which test runs. After a run that could not save its PDF to an unwritable place, nothing checks that no pages were reported as sent or that no temporary file stays behind. After a run that replaces a link, only the start of the PDF is checked, not its end or the recorded trays. Please hold every failed run and every successful run in this file to one full standard. Also cover a longer file already under the name, and a failed run that follows a good one.

The tests of this fixture deal with two outcomes: the tool saves a PDF, or it cannot. What each outcome means should be the same everywhere, but today each test spells out its own selection of checks. The full-disk test is thorough, and the other two are thinner. A regression could therefore pass simply because it appears in a situation whose test checks less.

The failures come first. The full-disk test expects status 1, no "pages sent" in the error output, a last line that names the file, only `lunch.pdf` on the disk, and zero recorded trays. The loop over unwritable places expects status 1, the exact last line and zero recorded trays. It never looks for "pages sent", and it never looks for files left beside the target. A run that reported its pages and then failed would pass there, as long as its last line were right.

The successes are uneven in the same way. The run to `roomy` must begin with `%PDF-`, end with `%%EOF` once trailing white space is trimmed, and record 30 trays. After the link is replaced, only `%PDF-` at the start is required. After the second run in that test, the contents are not checked at all, only the status, the permissions and the file names. The record is not consulted after either run.

A concrete input shows the gap. Suppose the tool overwrote a longer file in place, so that the file held a good PDF followed by 1048576 bytes of `x`. `startsWith("%PDF-")` is true for those bytes, so the present check after the link replacement accepts them. With the end checked too, the trimmed bytes finish in `x` and not in `%%EOF`, so the same file is rejected.

A second example concerns the read-only and missing folders. If a failed run left `lunch.pdf.a1b2c3` beside the requested `lunch.pdf`, the present loop would notice nothing, because it only reads the status, the last line and the record. A check that lists files whose names begin with `lunch.pdf`, and then removes `lunch.pdf` itself, yields a list with that one name where an empty list is expected.

I put the two outcomes into the fixture as `expectFailed` and `expectSaved`, and let each test add what is particular to it. I could instead copy the missing lines into the thinner tests, but that is how the sets of checks came to differ, and the next test would again have to remember all of them. The start of the error line is needed by both `expectFailed` and the exact comparison in the loop, so it gets a small function of its own, `cannotWrite`.

`expectFailed` takes the number of trays that should be on record, because zero is only right when nothing was printed before. That parameter makes room for a case that no test covers: a good run followed by a failed one. As I know the program, `LedgerView` takes for each tray the latest row that was not released. A failed run that releases its claims, or never makes any, must therefore leave the 30 earlier trays as they were. The test expects 30 after the failure, and it also expects the first PDF to be byte for byte the same.

`expectSaved` can use a fixed 30, since each successful run in these tests prints the same lunch for the same ward. Running it twice does not make 60, because the ledger view counts trays by key and not by row. That is why I can also ask for 30 after the second run of the link test.

The status check in `expectSaved` stays an `ASSERT_EQ`, since reading a PDF after a failed run only produces noise. A fatal failure inside a helper returns from the helper and not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the link test would go on to set permissions on a file that may not be there, whereas it stops at that point today.

Shared helpers have one cost: a failure is reported at the helper's line, which does not say which run went wrong. I answer that with `SCOPED_TRACE`, which carries the PDF's path in both helpers and `c.what` in the loop. The loop then no longer needs to stream `c.what` into each expectation, and a failure still names its case.

The search for leftovers has to work for awkward targets too. For the missing folder, `QDir` lists nothing, which is the right answer. For the case where the target is itself a folder, the search looks in the parent folder for files that begin with the folder's name, and `QDir::Files` keeps the folder itself out. The last check of the link test, which expects `lunch.pdf` as the only match for `lunch.pdf*`, is covered by this search together with the reading of the PDF, so it moves into `expectSaved` and applies to every successful run.

After the loop I add two things. The missing folder must still be missing, because the message tells the person to choose a folder that exists, and creating it silently would contradict that. Then the same lunch goes to a writable place and must be saved with 30 trays. The full-disk test already asks for this recovery, but that test is skipped where no small file system can be mounted, so the recovery deserves a check that does not depend on mounting.

For the longer file I first let the tool write a real PDF and then append 1 MiB to it, instead of inventing an old file of some size. The old file is then longer than the new one by a wide margin, however large the stickers turn out to be. Before the second run, the test asserts that the padded file no longer ends in `%%EOF`, so it cannot pass without the tool having replaced the contents.

No expectation that exists today gets weaker: the exact messages, yesterday's PDF on the full disk, the untouched link target and the kept permissions all stay. The new expectations should hold with the tool as it is, because the present tests already show a saved PDF replacing a link, a second run exiting with 0, and a failure followed by a success that records 30. I have not run them, so that still has to be confirmed, preferably once as root and once as a normal user, since the read-only case only runs for the latter.

@@ -96,6 +96,49 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // How the tool's last line begins when it could not save `pdf`.
+    static QString cannotWrite(const QString& pdf)
+    {
+        return QStringLiteral("galloran-print: Cannot write the PDF file ") + pdf +
+               QStringLiteral(": ");
+    }
+
+    // The files beside `pdf` whose names begin with its name, other than `pdf` itself: what
+    // a run that writes under a temporary name first may leave behind.
+    static QStringList leftovers(const QString& pdf)
+    {
+        const QFileInfo info(pdf);
+        const QString pattern = info.fileName() + QStringLiteral("*");
+        QStringList names = QDir(info.path()).entryList({pattern}, QDir::Files);
+        names.removeAll(info.fileName());
+        return names;
+    }
+
+    // A run that could not save `pdf`: exit 1, the file named last, no pages reported, no
+    // temporary file left, and the record still at the `recorded` trays of before.
+    void expectFailed(const ToolRun& r, const QString& pdf, int recorded) const
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(u"pages sent")) << r.err.toStdString();
+        EXPECT_TRUE(r.lastLine().startsWith(cannotWrite(pdf))) << r.err.toStdString();
+        EXPECT_EQ(leftovers(pdf), QStringList()) << "no temporary file left";
+        EXPECT_EQ(recordedTrays(), recorded);
+    }
+
+    // A run that saved `pdf`: exit 0, a PDF whole from its first line to its last, no
+    // temporary file left, and the ward's 30 stickers on record.
+    void expectSaved(const ToolRun& r, const QString& pdf) const
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray bytes = bytesOf(pdf);
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(leftovers(pdf), QStringList()) << "no temporary file left";
+        EXPECT_EQ(recordedTrays(), 30);
+    }
+
     QTemporaryDir m_temp;
 };
 
@@ -116,25 +159,17 @@
         before.write("yesterday's PDF");
     }
     const ToolRun r = stickers(pdf);
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(u"pages sent")) << r.err.toStdString();
+    expectFailed(r, pdf, 0);
     const QString line = r.lastLine();
-    EXPECT_TRUE(line.startsWith(QStringLiteral("galloran-print: Cannot write the PDF file ") + pdf + QStringLiteral(": ")))
-        << line.toStdString();
     EXPECT_TRUE(line.contains(u"No space left on device"))
         << line.toStdString();
     EXPECT_TRUE(line.contains(u"free space on that disk or choose another folder"))
         << line.toStdString();
     EXPECT_EQ(bytesOf(pdf), "yesterday's PDF");
     EXPECT_EQ(disk.files(), QStringList{QStringLiteral("lunch.pdf")}) << "no half-written file";
-    EXPECT_EQ(recordedTrays(), 0);
 
     const QString roomy = m_temp.filePath(QStringLiteral("lunch.pdf"));
-    const ToolRun ok = stickers(roomy);
-    ASSERT_EQ(ok.status, 0) << ok.err.toStdString();
-    EXPECT_TRUE(bytesOf(roomy).startsWith("%PDF-"));
-    EXPECT_TRUE(bytesOf(roomy).trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(recordedTrays(), 30);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(stickers(roomy), roomy));
 }
 
 // A folder that does not exist, a folder under the name, a folder without write
@@ -167,14 +202,18 @@
     for (const Case& c : cases) {
         if (c.skipAsRoot && ::geteuid() == 0)
             continue; // root writes anywhere
+        SCOPED_TRACE(c.what);
         const ToolRun r = stickers(c.pdf);
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err.toStdString();
-        EXPECT_EQ(r.lastLine(), QStringLiteral("galloran-print: Cannot write the PDF file ") + c.pdf + QStringLiteral(": ") +
-                                    c.says)
-            << c.what;
-        EXPECT_EQ(recordedTrays(), 0) << c.what;
+        expectFailed(r, c.pdf, 0);
+        EXPECT_EQ(r.lastLine(), cannotWrite(c.pdf) + c.says);
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(QFileInfo::exists(m_temp.filePath(QStringLiteral("no-such-folder"))))
+        << "the missing folder is not made";
+
+    // The failed runs do not stand in the way of the same lunch to a place that works.
+    const QString pdf = m_temp.filePath(QStringLiteral("lunch.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(stickers(pdf), pdf));
 }
 
 // A link planted under the PDF's name is replaced by the PDF; the file it pointed to is
@@ -189,22 +228,47 @@
     }
     const QString pdf = m_temp.filePath(QStringLiteral("lunch.pdf"));
     ASSERT_TRUE(QFile::link(victim, pdf));
-    ToolRun r = stickers(pdf);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(stickers(pdf), pdf));
     EXPECT_FALSE(QFileInfo(pdf).isSymLink());
-    EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF-"));
     EXPECT_EQ(bytesOf(victim), "keep me");
 
     ASSERT_TRUE(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner |
                                                QFile::ReadGroup));
-    r = stickers(pdf);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(stickers(pdf), pdf));
     const QFile::Permissions ownerGroupOther(0x7077); // not the "user" bits
     EXPECT_EQ(QFileInfo(pdf).permissions() & ownerGroupOther,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    EXPECT_EQ(QDir(m_temp.path()).entryList({QStringLiteral("lunch.pdf*")}, QDir::Files),
-              QStringList{QStringLiteral("lunch.pdf")})
-        << "no temporary file left";
+}
+
+// A longer file under the PDF's name is replaced as a whole: nothing of its end stays
+// behind the new PDF.
+TEST_F(PrintToolPdf, ALongerFileAtTheNameLeavesNoTailBehindThePdf)
+{
+    const QString pdf = m_temp.filePath(QStringLiteral("lunch.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(stickers(pdf), pdf));
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(QByteArray(1024 * 1024, 'x')), 1024 * 1024);
+    }
+    ASSERT_FALSE(bytesOf(pdf).trimmed().endsWith("%%EOF"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(stickers(pdf), pdf));
+}
+
+// A failed run after a good one: the trays the good run recorded and its PDF stay as they
+// were, and the lunch can be printed again under another name.
+TEST_F(PrintToolPdf, AFailedRunKeepsWhatAnEarlierRunRecorded)
+{
+    const QString pdf = m_temp.filePath(QStringLiteral("lunch.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(stickers(pdf), pdf));
+    const QByteArray before = bytesOf(pdf);
+
+    const QString lost = m_temp.filePath(QStringLiteral("no-such-folder/lunch.pdf"));
+    expectFailed(stickers(lost), lost, 30);
+    EXPECT_TRUE(bytesOf(pdf) == before) << "the PDF of the good run is untouched";
+
+    const QString again = m_temp.filePath(QStringLiteral("lunch-again.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(stickers(again), again));
 }
 
 } // namespace
